The end of an MFA tile submit is written by hand at each exit. The first factor, the disabled switch, the online road and the offline code check each set the response and icon themselves, and most also manage the status text and the return value. GetSerialization then reads the response back to decide what happens to the packed logon. These parts belong together and can easily drift apart when an exit is added or altered. Give the submit's answer one definition that these steps share. LogonUI must get the same responses, texts, icons and return values as today.

A submit answers LogonUI with several values at once: the response behind pcpgsr, an optional status text, an optional status icon and the HRESULT. The present code assembles that answer separately at every exit. A wrong password sets the text, then the response, then the icon after a null check, and returns S_FALSE. The offline branch of SignInPass repeats the last three steps, and the limitReached lambda in OfflineCheck repeats all four.

None of these copies is wrong today. The trouble is that the values only make sense together, and nothing ties them together. An exit that forgets the icon, or returns S_FALSE while the response still says finished, compiles without complaint. The response matters most, because GetSerialization compares it with CPGSR_RETURN_CREDENTIAL_FINISHED to decide whether the packed logon goes to the caller or is wiped and freed.

OfflineCheck shows the awkwardness best. It tests accepted once to set the response, then stores the lowered limit, then tests accepted again to choose the return value, and finally sets the status text just before returning S_FALSE. To know what a rejected code produces, I have to collect pieces from three separate statements. I want each outcome to be a single statement at the point where the function returns.

The signatures of SignInPass, OnlineRoad and OfflineCheck are declared in the class header, which I want to leave alone. So I cannot pass a new type between them. Instead I add a small class, SubmitAnswer, in the anonymous namespace. It holds the three pointers and owns nothing, so each function can build its own over the same out parameters, and they all write to the same place.

The class has a method for each way a submit can stand. Start gives the neutral answer: not finished, no text, no icon. Finish reports a finished credential and returns S_OK. Refuse leaves the tile unfinished with CPSI_ERROR and returns S_FALSE, and an overload also takes the status text. Because Finish and Refuse return the matching HRESULT, an exit can simply return the call, and the response and return value cannot disagree there.

I considered simply extending SetStatus so that it also takes a response and an icon. That would shorten the code, but every caller would still choose the combination, and the combination is exactly what should have one definition. I also considered recording the outcome in a member of CQuorBasicCredential, but that needs a header change and would keep per-submit state alive between submits.

Start and Refuse must treat the text pointer differently. On entry to GetSerialization, the caller's status text variable may be uninitialised, so Start overwrites it with null and does not free it, as the present code does. Refuse with a text runs after that, so it can free the old value before copying the new one. That is what SetStatus does now, so its body moves into Refuse and the free function has no further use.

The icon needs care in one case. The disabled switch and the online road finish with CPSI_SUCCESS, but an accepted offline code currently leaves the icon untouched. GetSerialization has already set it to CPSI_NONE by then. I therefore make the icon an argument of Finish and pass CPSI_NONE from OfflineCheck. A success icon there might be nicer, but LogonUI would see the difference, so it does not belong in this restructuring.

OnlineRoad also differs from the others. It has no status text parameter, and its failures after the OnCreatingWindow call has succeeded return whatever ShowErrorMessage returns, which the class header documents as always E_UNEXPECTED. Its SubmitAnswer is built with a null text pointer, and the failed lambda calls Refuse for the response and icon, ignores the S_FALSE, and returns the result of ShowErrorMessage. Its success path still stores "ONLINE" first and then returns Finish(CPSI_SUCCESS).

The packed logon follows the answer, so its fate belongs in the same class. Deliver copies the serialization to the caller when the response is finished and otherwise passes it to FreeSerialization. It returns whether it handed the logon over, so GetSerialization can keep writing its closing trace line in the finished case only. The return value of GetSerialization is still the hr from SignInPass.

Take a rejected offline code with remaining equal to 2. The present code sets the response to CPGSR_NO_CREDENTIAL_NOT_FINISHED and the icon to CPSI_ERROR, stores "2" as OfflineLimit, sets the text "Invalid TOTP Code. Please try again. Remaining: 2" and returns S_FALSE. The new code stores "2" first and then makes one Refuse call with that same text, which sets the same response and icon and returns S_FALSE. With remaining equal to 0, both versions store "0" and show kOfflineLimitText, and the new code reaches that text through limitReached.

For an accepted code, again with remaining equal to 2, the present code marks the response finished, stores "2", records "OFFLINE" as the connection and returns S_OK. In the new code both values are stored before the response becomes finished. Nothing between those statements reads the response, so the caller gets the same result: a finished credential, no text, CPSI_NONE and S_OK. The lowered limit is still stored for accepted and rejected codes alike, and the trace line for a rejected code still comes before that write.

The optional pointers must remain optional. LogonUI may pass null for the text or the icon, and the class checks each one before writing. The response pointer is written without a check, which is safe because GetSerialization returns E_INVALIDARG for a null pcpgsr before it builds the answer. SubmitAnswer states this requirement in its comment.

Tests should pin the full set of values for each exit, not just the HRESULT. A wrong password should give S_FALSE, not finished, CPSI_ERROR and the password text. A user with the second factor disabled should give S_OK, finished and CPSI_SUCCESS. For the offline check, I would cover an accepted code with CPSI_NONE, a rejected code with attempts left, and a rejected code that uses the last one. Each case should also check that the serialization holds a buffer only when the response is finished, and one case should pass null for both the text and the icon.

@@ -28,15 +28,6 @@
     W("Offline Authentication limit exceeded. Please log in using Push Notifications to proceed.");
 constexpr char kOfflineNotAvailable[] = "Offline Authentication is not available. Because you didn't sign in before.";
 
-// Replaces any status text already in *out: the old CoTaskMem text is freed before the copy is
-// made, so repeated calls do not leak. A failed SHStrDupW leaves *out null.
-void SetStatus(LPWSTR *out, const WString &text) {
-    if (out == nullptr) return;
-    CoTaskMemFree(*out);
-    *out = nullptr;
-    SHStrDupW(text.c_str(), out);
-}
-
 // A CoTaskMem text that is wiped and freed when the scope ends.
 struct SecretCopy {
     // Holds the protected password copy from ProtectIfNecessaryAndCopyPassword and owns it until
@@ -74,6 +65,70 @@
     s.rgbSerialization = nullptr;
     s.cbSerialization = 0;
 }
+
+// What one submit answers LogonUI: the response, the status text and the status icon, which only make
+// sense together. It owns nothing. GetSerialization and the steps behind it each build one over the
+// same out parameters. The text and the icon may be null; the response may not.
+class SubmitAnswer {
+public:
+    SubmitAnswer(CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE *response, LPWSTR *statusText,
+                 CREDENTIAL_PROVIDER_STATUS_ICON *statusIcon)
+        : _response(response), _statusText(statusText), _statusIcon(statusIcon) {}
+
+    // The answer while nothing is decided: not finished, no text, no icon. The caller's text
+    // pointer may be uninitialised here, so it is overwritten and not freed.
+    void Start() {
+        Set(CPGSR_NO_CREDENTIAL_NOT_FINISHED, CPSI_NONE);
+        if (_statusText) *_statusText = nullptr;
+    }
+
+    // The pass succeeded and the packed logon may go to LogonUI. The icon is the caller's choice,
+    // because the offline road shows none.
+    HRESULT Finish(CREDENTIAL_PROVIDER_STATUS_ICON icon) {
+        Set(CPGSR_RETURN_CREDENTIAL_FINISHED, icon);
+        return S_OK;
+    }
+
+    // S_FALSE with a not-finished response keeps the tile open for another try; nothing reaches
+    // LogonUI. The status text stays as it is.
+    HRESULT Refuse() {
+        Set(CPGSR_NO_CREDENTIAL_NOT_FINISHED, CPSI_ERROR);
+        return S_FALSE;
+    }
+
+    // The same with a status text. Needs Start to have run: the old CoTaskMem text is freed before
+    // the copy is made, so repeated calls do not leak. A failed SHStrDupW leaves the text null.
+    HRESULT Refuse(const WString &text) {
+        if (_statusText) {
+            CoTaskMemFree(*_statusText);
+            *_statusText = nullptr;
+            SHStrDupW(text.c_str(), _statusText);
+        }
+        return Refuse();
+    }
+
+    // Settles who owns the packed logon. With a finished response it passes to *out and the result
+    // is true; with any other response it is wiped and freed, and *out is not touched.
+    bool Deliver(CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION &packed,
+                 CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION *out) const {
+        if (*_response != CPGSR_RETURN_CREDENTIAL_FINISHED) {
+            FreeSerialization(packed);
+            return false;
+        }
+        *out = packed;
+        return true;
+    }
+
+private:
+    void Set(CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE response, CREDENTIAL_PROVIDER_STATUS_ICON icon) {
+        *_response = response;
+        if (_statusIcon) *_statusIcon = icon;
+    }
+
+    CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE *_response;
+    LPWSTR *_statusText;
+    CREDENTIAL_PROVIDER_STATUS_ICON *_statusIcon;
+};
 
 // A first factor that fails for the account's state, not its password, tells the user which.
 const TextWithDefault *AccountStateMessage(DWORD error) {
@@ -141,12 +196,11 @@
                                                       CREDENTIAL_PROVIDER_STATUS_ICON *pcpsiOptionalStatusIcon) {
     if (pcpgsr == nullptr || pcpcs == nullptr) return E_INVALIDARG;
     // Every output is set before anything can fail.
-    *pcpgsr = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
+    SubmitAnswer answer(pcpgsr, ppszOptionalStatusText, pcpsiOptionalStatusIcon);
+    answer.Start();
     // A zeroed serialization has a null buffer, so callers see nothing to free on any early return
     // below.
     ZeroMemory(pcpcs, sizeof(*pcpcs));
-    if (ppszOptionalStatusText) *ppszOptionalStatusText = nullptr;
-    if (pcpsiOptionalStatusIcon) *pcpsiOptionalStatusIcon = CPSI_NONE;
 
     LogMessage(W("GET-SERIALIZATION-START"));
     LogMessage(W("%s"), _fieldStrings[SFI_LOGIN_NAME] ? _fieldStrings[SFI_LOGIN_NAME] : W(""));
@@ -225,12 +279,7 @@
     passwordCopy.Clear();
     // Ownership of the packed buffer passes to the caller only on a finished response. Every other
     // outcome, including errors from SignInPass, wipes and frees it here.
-    if (*pcpgsr == CPGSR_RETURN_CREDENTIAL_FINISHED) {
-        *pcpcs = packed;
-        LogMessage(W("GET-SERIALIZATION-END Returned S_OK"));
-    } else {
-        FreeSerialization(packed);
-    }
+    if (answer.Deliver(packed, pcpcs)) LogMessage(W("GET-SERIALIZATION-END Returned S_OK"));
     return hr;
 }
 
@@ -242,6 +291,8 @@
     // case.
     const bool localSignin = _wcsicmp(domain.c_str(), computer.c_str()) == 0;
     LogMessage(localSignin ? W("THIS IS LOCAL LOGIN PROCESS") : W("THIS IS DOMAIN LOGIN PROCESS"));
+    // GetSerialization has already started the answer; only the exits below change it.
+    SubmitAnswer answer(pcpgsr, ppszOptionalStatusText, pcpsiOptionalStatusIcon);
 
     if (_cpus == CPUS_CREDUI) {
         LogMessage(W("Skipping LogonUser validation for CPUS_CREDUI scenario"));
@@ -286,12 +337,7 @@
             const TextWithDefault *state = AccountStateMessage(error);
             // Account-state errors show a localized text, looked up by key with a built-in
             // default. Every other failure says the password is wrong.
-            SetStatus(ppszOptionalStatusText, state ? GetProviderText(state->key, state->text) : WString(kPasswordIncorrect));
-            *pcpgsr = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
-            if (pcpsiOptionalStatusIcon) *pcpsiOptionalStatusIcon = CPSI_ERROR;
-            // S_FALSE with a not-finished response keeps the tile open for another try; nothing
-            // reaches LogonUI.
-            return S_FALSE;
+            return answer.Refuse(state ? GetProviderText(state->key, state->text) : WString(kPasswordIncorrect));
         }
     }
 
@@ -311,9 +357,7 @@
     }
     if (_mfaDisabled) {
         LogMessage(W("MFA is Disabled and allow access because logon is success."));
-        *pcpgsr = CPGSR_RETURN_CREDENTIAL_FINISHED;
-        if (pcpsiOptionalStatusIcon) *pcpsiOptionalStatusIcon = CPSI_SUCCESS;
-        return S_OK;
+        return answer.Finish(CPSI_SUCCESS);
     }
 
     LogMessage(W("MFA is Enabled. Check Internet Connection."));
@@ -346,9 +390,7 @@
     // offline mode.
     if (IsOfflineAvailable(sid)) ShowOfflineStage(advised);
     else ShowErrorMessage(kOfflineNotAvailable, "");
-    *pcpgsr = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
-    if (pcpsiOptionalStatusIcon) *pcpsiOptionalStatusIcon = CPSI_ERROR;
-    return S_FALSE;
+    return answer.Refuse();
 }
 
 HRESULT CQuorBasicCredential::OnlineRoad(const WString &user, const WString &domain, bool localSignin, const WString &sid,
@@ -363,11 +405,12 @@
         return hr;
     }
     ServerText redirectUrl, authRequestId, serverUserId, serverSessionId;
-    // Every failure of the online road leaves the tile unfinished with an error icon and returns
-    // whatever ShowErrorMessage returns.
+    // This road has no status text: its messages appear on the tile through ShowErrorMessage.
+    SubmitAnswer answer(pcpgsr, nullptr, pcpsiOptionalStatusIcon);
+    // Every failure past this point leaves the tile unfinished with an error icon and returns
+    // whatever ShowErrorMessage returns, not the S_FALSE of a plain refusal.
     auto failed = [&](const std::string &message, const std::string &detail) {
-        *pcpgsr = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
-        if (pcpsiOptionalStatusIcon) *pcpsiOptionalStatusIcon = CPSI_ERROR;
+        answer.Refuse();
         return ShowErrorMessage(message, detail);
     };
     try {
@@ -422,9 +465,7 @@
         // Records that this user last finished online. The offline road writes "OFFLINE" here
         // instead.
         SetMfaUserValue(WideToUtf8(sid), "Connection", "ONLINE");
-        *pcpgsr = CPGSR_RETURN_CREDENTIAL_FINISHED;
-        if (pcpsiOptionalStatusIcon) *pcpsiOptionalStatusIcon = CPSI_SUCCESS;
-        return S_OK;
+        return answer.Finish(CPSI_SUCCESS);
     } catch (...) {
         LogMessage(W("Exception is happened while creating QuorShowMFAWindow."));
         return failed("Internal Process Error.", "");
@@ -435,12 +476,9 @@
                                            CREDENTIAL_PROVIDER_GET_SERIALIZATION_RESPONSE *pcpgsr,
                                            LPWSTR *ppszOptionalStatusText,
                                            CREDENTIAL_PROVIDER_STATUS_ICON *pcpsiOptionalStatusIcon) {
-    auto limitReached = [&] {
-        SetStatus(ppszOptionalStatusText, kOfflineLimitText);
-        *pcpgsr = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
-        if (pcpsiOptionalStatusIcon) *pcpsiOptionalStatusIcon = CPSI_ERROR;
-        return S_FALSE;
-    };
+    SubmitAnswer answer(pcpgsr, ppszOptionalStatusText, pcpsiOptionalStatusIcon);
+    // Used both when no attempt is left at the start and when a rejected code spends the last one.
+    auto limitReached = [&] { return answer.Refuse(kOfflineLimitText); };
     LogMessage(W("Getting Offline Limit"));
     PWSTR limitText = nullptr;
     // A missing or unreadable OfflineLimit value allows no offline attempt.
@@ -461,13 +499,8 @@
     const bool accepted = SUCCEEDED(VerifyOfflineCodeWithBroker(user, domain, code));
     SecureWipe(code);
     ChangeFieldString(SFI_TOTP_CODE, W(""));
-    if (accepted) {
-        *pcpgsr = CPGSR_RETURN_CREDENTIAL_FINISHED;
-    } else {
-        *pcpgsr = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
-        if (pcpsiOptionalStatusIcon) *pcpsiOptionalStatusIcon = CPSI_ERROR;
+    if (!accepted)
         LogMessage(W("Invalid TOTP Code. Please try again. Remaining: %d"), static_cast<int>(remaining));
-    }
     // The lowered count is stored whether or not the code was accepted, so each submit that
     // reaches the broker spends one attempt. Example: "1" becomes "0" and the next submit hits the
     // limit.
@@ -475,13 +508,12 @@
     LogMessage(W("Offline Limit Decreesed to the %d."), static_cast<int>(remaining));
     if (accepted) {
         SetMfaUserValue(sid, "Connection", "OFFLINE");
-        return S_OK;
+        // Unlike the online road, an accepted code shows no success icon.
+        return answer.Finish(CPSI_NONE);
     }
     // Example: a rejected code with 2 left shows "Remaining: 2". At 0 the limit text is shown
     // instead.
     if (remaining > 0)
-        SetStatus(ppszOptionalStatusText, W("Invalid TOTP Code. Please try again. Remaining: ") + Utf8ToWide(std::to_string(remaining)));
-    else
-        SetStatus(ppszOptionalStatusText, kOfflineLimitText);
-    return S_FALSE;
-}
+        return answer.Refuse(W("Invalid TOTP Code. Please try again. Remaining: ") + Utf8ToWide(std::to_string(remaining)));
+    return limitReached();
+}
